Project::load writes out the same "file: field 'name'" opening separately for each field error, so a change to that wording has to be repeated by hand and can drift. Build it in one place, with every message text and the ProjectError type unchanged.

Project::load builds its field errors by hand in five places. The wrong lambda joins where, ": field '", the field name and a closing quote before its "expected ..., got ..." part. The throws for a missing key, an unlisted first scene, an absent sorting layer and an out-of-range physics step each write that opening again. In three of those four the field name is buried inside a longer literal, so neither the shared shape nor a misplaced quote is easy to see.

I want one lambda, bad_field, that takes the field and the rest of the sentence and returns the ProjectError. Stretching wrong to cover these cases would not work, because it always describes the kind of a JSON value, and a missing key has no value to describe. Instead wrong keeps its signature and calls bad_field, so its existing uses stay as they are. Like wrong, bad_field returns the error and does not throw it, so each throw stays visible at its check. A lambda suits this better than a free function because it captures where.

The one awkward point is what follows the closing quote: wrong continues with a colon, while the others continue with a space. I leave that separator to the caller, so bad_field ends at the quote and the problem text starts with ": expected " or " is missing". The check that the root is an object names no field, so it keeps its own message. Some literals also need a std::string on one side, since two C strings cannot be joined with +.

With where equal to "assets/project.json" and no scenes key, both the present and the new code give "assets/project.json: field 'scenes' is missing". With first_scene set to 5, both give "assets/project.json: field 'first_scene': expected a string, got an integer". The conditions and their order do not move, so a file with several faults still reports the same one first. A test should compare the full message for one case of each separator, because a lost space or colon is the likeliest slip.

@@ -69,9 +69,13 @@
   if (!j.is_object()) throw ProjectError(where + ": expected an object, got " + kind_of(j));
   Project p;
   p.assets_dir = assets_dir;
-  // Returns the error instead of throwing it, so the throw stays visible where it is used.
+  // Both return the error instead of throwing it, so the throw stays visible where they are used.
+  // `problem` follows the quoted field name directly, so it brings its own space or colon.
+  auto bad_field = [&](const std::string& field, const std::string& problem) {
+    return ProjectError(where + ": field '" + field + "'" + problem);
+  };
   auto wrong = [&](const std::string& field, const char* wanted, const nlohmann::json& v) {
-    return ProjectError(where + ": field '" + field + "': expected " + wanted + ", got " + kind_of(v));
+    return bad_field(field, std::string(": expected ") + wanted + ", got " + kind_of(v));
   };
   auto text = [&](const std::string& field, const nlohmann::json& v) {
     if (!v.is_string()) throw wrong(field, "a string", v);
@@ -88,7 +92,7 @@
   // Checked ahead of the reads, so at() below can't fail with the JSON library's own error for a
   // missing key.
   for (const char* key : {"first_scene", "scenes"}) {
-    if (!j.contains(key)) throw ProjectError(where + ": field '" + key + "' is missing");
+    if (!j.contains(key)) throw bad_field(key, " is missing");
   }
   p.first_scene = text("first_scene", j.at("first_scene"));
   texts("scenes", p.scenes);
@@ -104,17 +108,15 @@
     for (const auto& [k, v] : settings.items()) p.settings[k] = text("settings." + k, v);
   }
   // Needs both fields, so it waits until the scene list has been read.
-  if (!p.has_scene(p.first_scene)) throw ProjectError(where + ": field 'first_scene' names no listed scene");
+  if (!p.has_scene(p.first_scene)) throw bad_field("first_scene", " names no listed scene");
   // The built-in list has both layers, so this can fail only when the file gives its own list.
   for (const char* layer : {"Default", "layer1"}) {
-    if (p.sorting_layer_index(layer) < 0) {
-      throw ProjectError(where + ": field 'sorting_layers' lacks \"" + std::string(layer) + "\"");
-    }
+    if (p.sorting_layer_index(layer) < 0) throw bad_field("sorting_layers", std::string(" lacks \"") + layer + "\"");
   }
   // Finer steps would take the frame more steps than it has time for.
   if (!(p.physics_step >= kMinPhysicsStep && p.physics_step <= kMaxPhysicsStep)) {
-    throw ProjectError(where + ": field 'physics_step' must be from " + fmt_step(kMinPhysicsStep) + " to " +
-                       fmt_step(kMaxPhysicsStep) + " seconds");
+    throw bad_field("physics_step", " must be from " + fmt_step(kMinPhysicsStep) + " to " +
+                                        fmt_step(kMaxPhysicsStep) + " seconds");
   }
   return p;
 }
